Save user session snapshots when the server application quits normally. Today the full set of snapshots is refreshed only by a periodic timer, so the stored last access times can be almost a full interval old when the server stops. After a restart, a web or mobile session can then be judged expired although its client was heard from within its lifetime, and the user has to log in again. A quit that comes before the startup restore must leave the stored snapshots untouched, and a failed save at quit must not abort the shutdown.

The timer behind `m_saveTimer` calls `saveAllUserSessionSnapshots`, which collects a snapshot of each preservable session and hands the list to `replaceAllUserSessionSnapshots`. That timer runs every 60000 ms. Sessions are also saved when they are created or when a token or push key changes, but an ordinary client request triggers none of these saves. A client's latest access therefore reaches the storage only with the next periodic save, and nothing in the constructor reacts to the application quitting.

The stale value matters in `isUserSessionSnapshotExpired`, which compares `lastAccessedByClientUtcMillis() + lifetime` with the current time. Take a web lifetime of 300000 ms and a periodic save at time T, where the client was last heard from at T - 10000. The client sends another request at T + 50000, the server quits at T + 55000, and the restore runs at T + 320000. Under the present lines the stored access plus the lifetime is T + 290000, which is less than T + 320000, so the snapshot counts as expired. The client was in fact heard from only 270000 ms earlier.

With a save at quit, the stored access is T + 50000, the sum is T + 350000, and the session is restored. The expiry rule itself stays as it is. If that client's last request had come at T + 5000, the sum would be T + 305000, and the snapshot would still be rejected at T + 320000. I want the check to work with accurate input, so I am not adding a tolerance to the comparison, which would also extend sessions whose stored time is already exact.

The natural hook is `QCoreApplication::aboutToQuit`, because it is emitted once the main event loop is ending, while the session objects normally still exist. Saving from the destructor is the obvious alternative, but it is fragile: the pool, the engine and the preserver are separate objects, and the destructor would depend on the order in which they are destroyed. Shortening the timer interval would only narrow the gap, and it would cost more storage writes for as long as the server runs.

The timing of the hook needs care, because `replaceAllUserSessionSnapshots` discards whatever is not in the list it receives. The restore is scheduled with a zero `QTimer::singleShot`. If the save at quit were connected directly in the constructor, a quit before that first turn would replace the stored snapshots with the few sessions that are live by then, possibly none. I therefore make the connection inside the same single-shot callback, right after `restoreUserSessionsFromSnapshots` returns. A quit before that point leaves the stored snapshots alone. Making the connection there, and not in the public restore function, also means that calling the restore again by hand does not add a second connection. Since the hazard sits in `saveAllUserSessionSnapshots`, I note it there as well.

Failure is the other edge case. The engine lets storage exceptions pass through to its caller, and a slot of `aboutToQuit` runs while the application is finishing, probably outside any handler that covers ordinary event delivery. An escaping exception could end the process before the normal cleanup. A small file-local function therefore wraps the save, catches any exception and writes one critical line. The periodic save keeps its current behaviour, because the wrapper is used only at quit.

This covers only a normal quit. After a crash or a kill, the stored times are still those of the last save, and I say so beside the expiry comparison. How the server process turns a stop request into a quit still has to be checked, as does whether anything destroys the server before `aboutToQuit` reaches this object. In that last case the connection goes away with its receiver, so nothing dangling is called.

A test should run the first event-loop turn, touch a web session after its creation, let the application quit, and expect the stored snapshot to carry the later access time. A second test should quit before the first turn and expect the previously stored snapshots to remain. A third could use an engine whose replace operation throws, and expect the shutdown to continue with one critical message.

@@ -8,9 +8,25 @@
 #include <engine/UserSessionSnapshotEngine.h>
 #include <qtaux_core/prime/GreenTimer.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 #include <QtDebug>
+
+namespace
+{
+// The periodic save lags behind the clients by up to its interval; this one stores the last
+// access times as they stand when the application quits. No caller of the quit is prepared for a
+// storage exception, so a failed save is logged here and the shutdown goes on.
+void saveUserSessionSnapshotsAtQuit(UserSessionPreserver* preserver)
+{
+    try {
+        preserver->saveAllUserSessionSnapshots();
+    } catch (...) {
+        qCritical() << "UserSessionSnapshot-s were not saved at quit, their last access times may be out of date";
+    }
+}
+}
 
 UserSessionPreserver::UserSessionPreserver(UserSessionPool* sessions, Engine* engine, const KorvelServerConfig& config,
                                            QObject* parent)
@@ -28,7 +44,13 @@
     connect(m_saveTimer, &GreenTimer::timeout, this, &UserSessionPreserver::saveAllUserSessionSnapshots);
     m_saveTimer->start();
 
-    QTimer::singleShot(0, this, &UserSessionPreserver::restoreUserSessionsFromSnapshots);
+    // The save at quit is connected only after the restore: a quit before it must not replace the
+    // stored snapshots, which no live session stands for yet.
+    QTimer::singleShot(0, this, [this] {
+        restoreUserSessionsFromSnapshots();
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { saveUserSessionSnapshotsAtQuit(this); });
+    });
 }
 
 bool UserSessionPreserver::isPreservable(const UserSession* session)
@@ -60,6 +82,8 @@
         if (isPreservable(session))
             snapshots.append(makeUserSessionSnapshot(session));
     }
+    // Drops each stored snapshot that has no live session: before the restore has run, that would
+    // lose the sessions still to be restored.
     m_engine->userSessionSnapshotEngine()->replaceAllUserSessionSnapshots(snapshots);
 }
 
@@ -101,6 +125,8 @@
         qCritical() << "Timeout is not defined, consider the UserSessionSnapshot expired";
         return true;
     }
+    // The access time is as of the last save: the one at quit or, after a crash, a periodic one,
+    // which may have missed the accesses of about the last SaveAllIntervalMs.
     return snapshot.lastAccessedByClientUtcMillis() + lifetime < QDateTime::currentMSecsSinceEpoch();
 }
 
